Opening a web address on the desktop depends entirely on xdg-open. If that program is missing, OpenUrl gives up, even when the system has another usable launcher. If it starts but then exits with an error, the address is dropped without a trace in the log.

An address should still reach the browser through another common launcher in both cases, and a launcher that promptly reports failure should leave a warning. A browser that closes badly much later must not make the page open again. OpenUrl should still return without waiting, and its no-launcher warning should name the launchers it tries.

OpenUrl has a single way to reach the browser: it spawns xdg-open with the address as its argument. If posix_spawnp returns nonzero, it logs a warning and returns false. If the spawn succeeds, a detached thread calls waitpid, stores the result in status and never reads it. So there are two weak points, a missing xdg-open and an xdg-open that starts but cannot do its job. The second is the worse one, because OpenUrl has already returned true and logged "Open URL: " with the address, which makes the log look like a success.

Take a system that has gio but no xdg-open, and an accepted https address. Today posix_spawnp returns ENOENT, the warning about xdg-open is written and the caller gets false. With an ordered list of launchers, the failed spawn at index 0 moves on to index 1, which starts gio with the arguments "open" and the address, and OpenUrl returns true. When nothing on the list starts, the result is still false with one warning. That warning has to name all three programs, because naming only xdg-open would now be misleading.

For the second case, suppose xdg-open starts and exits with status 3 after a moment. Today the 3 ends up in status and is discarded. The waiting thread is the natural place to act on it, since it already learns the result. It should log that xdg-open could not open the address and then start the next launcher that can be started. If that one fails promptly too, the same step repeats until a launcher exits cleanly or the list runs out, in which case a final warning says so.

I considered waiting for the exit status inside OpenUrl, so that the return value could cover late failures too. The startup code calls OpenUrl and RequestReview directly for its promo and review links, probably in response to a button, so a blocking wait could freeze the interface for as long as the launcher runs. Keeping the wait on the detached thread means that true still says only that a launcher started, which matches the documented contract that false means refusal or no launcher started. Later failures therefore appear only in the log, and logging from that thread is allowed because only the audio thread is barred from it.

The less obvious risk is a launcher that does not exit quickly. Some launchers run the browser in the foreground or become it, so their exit status may be the browser's own, arriving when the user closes it or it crashes an hour later. Treating that as a launch failure would reopen the page out of nowhere. I therefore act on a nonzero exit only if it arrives within ten seconds of the start of the wait. Ten seconds is a judgement: a launcher that finds no browser normally gives up much sooner. A launcher killed by a signal is not retried either, because WIFEXITED is false for it and the signal says nothing about whether the page was shown.

The order matters as well. xdg-open stays first, so a system where it works behaves as it does now, with the same spawn, the same info line and the same return value. gio comes next as a desktop launcher that needs a verb before the address. sensible-browser comes last because it is the likeliest to turn into the browser itself. I leave out launchers meant for text browsers, since a program without a terminal would gain nothing from them.

The address must remain a separate argument of a directly started program, because the device services promise that no shell is involved in the start. So I build an argument array for each launcher instead of joining words into a command. The opening comment says the address is the one argument, which is no longer exact for gio, so it needs rewording. posix_spawnp takes char* const[] although it does not modify the strings, so a const_cast on the fixed words is reasonable, while the address is passed from a mutable copy. The launcher table should be constant data with no destructor, because the detached thread can still be running while the process shuts down.

Some details of the waiting thread need care. If waitpid returns anything other than the pid, there is no trustworthy status, so the thread should stop rather than guess. The thread also needs its own copy of the address, because the string_view given to OpenUrl may be gone by then. A later launcher is now started from that thread, which reads environ and PATH there. That is a concern only if something changes the environment at the same time, which a test that alters PATH should keep in mind.

Tests can pin this down with a temporary PATH holding small fake launchers. With only a fake gio present, OpenUrl should return true and the fake should receive "open" and then the unchanged address. With a fake xdg-open that exits 3, the fake gio should be started afterwards and a warning should reach the log observer. With a fake xdg-open that exits 0, gio should not run. With an empty PATH directory, the result should be false. The tests that inspect a fallback must wait for the detached thread before restoring PATH.

@@ -1,5 +1,5 @@
-// Device services on the desktop. The browser is started directly with the address as its one
-// argument (posix_spawnp), since JUCE's own launcher builds a shell command line from the address.
+// Device services on the desktop. The browser's launcher is started directly (posix_spawnp) with the
+// address as an argument of its own, since JUCE's launcher builds a shell command line from the address.
 #include "platform/device_services.h"
 
 #include "platform/display.h"
@@ -10,12 +10,59 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace wf
 {
+namespace
+{
+// The programs that hand an address to the browser, in the order they are tried, each with the verb
+// that comes before the address (nullptr for none).
+constexpr const char* kLaunchers[][2] = {{"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
+
+// A launcher that runs longer than this has become the browser itself: a bad exit status is then the
+// browser's, and no reason to open the address again.
+constexpr std::chrono::seconds kLaunchTime{10};
+
+// Starts the first launcher from index on that can be started and leaves index at it; false when none can.
+bool StartLauncher(std::size_t& index, std::string address, pid_t& pid)
+{
+    for (; index < std::size(kLaunchers); ++index)
+    {
+        const auto& [program, verb] = kLaunchers[index];
+        // posix_spawnp asks for char* but does not write to the words.
+        std::vector<char*> argv{const_cast<char*>(program)};
+        if (verb != nullptr)
+            argv.push_back(const_cast<char*>(verb));
+        argv.push_back(address.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the launcher so it leaves no zombie; when it soon exits with an error, the next one is tried.
+void FollowLauncher(std::size_t index, pid_t pid, const std::string& address)
+{
+    do
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLaunchTime;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0 ||
+            std::chrono::steady_clock::now() > deadline)
+            return;
+        Log::Warning("Open URL: " + std::string(kLaunchers[index][0]) + " could not open the address");
+        ++index;
+    } while (StartLauncher(index, address, pid));
+    Log::Warning("Open URL: no other browser launcher could be started");
+}
+} // namespace
+
 bool DeviceServices::IsOpenableAddress(std::string_view address)
 {
     std::string_view rest;
@@ -43,20 +90,16 @@
         Log::Warning("Open URL refused, not a web address: \"" + std::string(address.substr(0, 200)) + "\"");
         return false;
     }
-    std::string program = "xdg-open";
-    std::string argument(address);
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const std::string argument(address);
+    std::size_t index = 0;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (!StartLauncher(index, argument, pid))
     {
-        Log::Warning("Open URL: no browser launcher (xdg-open) could be started");
+        Log::Warning("Open URL: no browser launcher (xdg-open, gio, sensible-browser) could be started");
         return false;
     }
-    // Reaps the launcher so it leaves no zombie; it exits as soon as the browser has the address.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // On a thread of its own, since the launcher may run for as long as the browser does.
+    std::thread([index, pid, argument] { FollowLauncher(index, pid, argument); }).detach();
     Log::Info("Open URL: " + argument);
     return true;
 }
